The registration tests start the built program one run at a time. The test that checks both spellings of the unregister switch pays for four complete starts in a row, although the two spellings do not depend on each other. Let the two spellings overlap so that this test takes less time, with every present check kept. The test for a switch followed by a file passes today even when the program could not be started at all; it should fail in that case. Its 1500 ms wait stays as it is.

The cost in these tests is the child process. `run()` starts the program, waits for it to start and then blocks until it ends, so a caller can never have two children alive at once. Everything else in the registration tests, such as comparing a small file or checking that it exists, is tiny beside starting an application built on `QApplication`. If I want the tests to be quicker, I have to look at how many of those starts happen one after another.

`UnregServerRemovesItInAnyCase` is the worst case. It loops over "/UnregServer" and "-unregserver", and each pass does a "-RegServer" run followed by the run with the switch. That makes four starts in strict sequence. Only half of that order is needed: a spelling's registration must be complete before its own removal begins, but nothing about the first spelling matters to the second. What ties them together today is that both use the fixture's single `dir` and single `process`.

Two things therefore have to change. Each spelling needs a temporary home and a process object of its own, and starting has to be separate from waiting. I put the directory and the process into a small struct, `ProgramHome`, with `start()` and `finish()`. `start()` returns as soon as the child is running, and `finish()` does the waiting, including the existing kill when the time is up. The process still gets its environment from `homeIn(dir)`, which points HOME, the data folder and the configuration folder into that directory, so two homes do not write the same activation file.

I considered running the loop body on two threads and keeping `run()` as it is. That would need two fixtures' worth of state anyway, and a fatal assertion inside a thread only leaves that thread's function. `QProcess` already runs its child asynchronously, so one thread that starts both children and then waits for each is enough. I also considered registering once and unregistering twice, but then the second spelling would have nothing to remove, and the test would lose its proof that the file existed before that switch ran.

The new test goes through its cases three times. First it starts "-RegServer" in both homes. Then, for each home, it waits for the registration, checks that the service file exists, and starts the unregister run at once. Last, it waits for each of those runs and checks the exit code and the missing file. The first home's unregister run can already be under way while the second home's registration is still finishing, so there is no needless barrier between the two rounds.

As an illustration, assume that one run takes 300 ms and the machine has a free core. The present loop needs about 4 × 300 = 1200 ms. With the two homes overlapping, both registrations end after roughly 300 ms and both removals after roughly 600 ms. These are assumed figures, not measurements, and a machine with a single busy core gains less. Nothing depends on the speed-up, because both waits keep the default of `kPatienceMs`, which is two minutes.

Splitting start from wait opens a trap in Qt that I want to close. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process object already knows that the process has ended. In `run()` the wait follows the start directly, so this hardly matters. Once other work may stand between `start()` and `finish()`, an ended child could be taken for one that is still running. `finish()` therefore looks at `state()` first and treats `NotRunning` as finished.

That matters most for `ASwitchFollowedByAFileIsNoSwitch`, where false is the passing answer. The same test has a weakness today: `run()` also returns false when `waitForStarted()` fails. If `kProgram` names a file that cannot be executed, `run({"/RegServer", ...}, 1500)` gives false, the service file is absent, and both expectations hold, so the test passes without having run anything. With the two steps separate, the test asserts that `start()` succeeded and only then expects `finish(1500)` to be false. The same missing binary now fails at the first assertion.

I leave the 1500 ms alone. It is tempting, because it is a fixed cost of every pass, but the test proves that something does not happen, and a shorter wait would make that proof weaker. Ending it early would need a positive sign that the program is past its handling of the switches, and the test has no such sign to rely on.

The fixture then has no job left. Its `SetUp()` only checks that the directory is valid, and with a fixture the unregister test would create a third home that it never uses. I move the validity check into `start()`, which returns false for an invalid directory, and every call of `start()` is asserted. The three tests become plain `TEST` cases that declare their own homes. Suite and test names stay the same, so existing filters still select them.

Cleanup on a failed assertion also needs a thought, since a return may now leave the other child running. The member order covers this: `dir` is declared before `process`, so the process object is destroyed first, and its destructor kills a running child before the directory is removed. Overlapping runs also assume that the registration switches use nothing shared outside the home. That is probably so, since `InitInstance` ends the program for them before the event loop, but it is worth confirming.

The checks themselves have to survive unchanged: exit status and code for "-RegServer", the exact file content, the file's presence before each removal, and exit code 0 with the file gone afterwards. Each loop over the spellings keeps its `SCOPED_TRACE`, so a failure still names the switch. The comment at the top of the tests says that the runs within one registration test share a home. That stops being true, so I reword it to describe runs in one home and in two.

@@ -28,8 +28,9 @@
 
 // The command line and menu cases call CCommandLineInfo and CZarApp directly in this process,
 // while the registration and automation cases start the binary as a child and judge it by its
-// exit, the activation file or its D-Bus replies. Runs within one registration test share a
-// temporary home, so one run can undo what the run before it wrote. The automation case depends on
+// exit, the activation file or its D-Bus replies. Registration runs in the same temporary home
+// follow each other, so one run can undo what the run before it wrote; runs in different homes may
+// overlap, which saves the time of waiting for each in turn. The automation case depends on
 // order: the server must be up first, the path from CreateObject goes into the later calls, and
 // Quit comes last because the process ends on it.
 const QString kProgram = QStringLiteral(ZAR_BINARY);
@@ -95,21 +96,29 @@
 
 using zar::bustest::homeIn;
 
-class RegistrationTest : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-
-    // Runs the program; false when it is still running after ms (it is then ended).
-    bool run(const QStringList& args, int ms = zar::test::kPatienceMs)
+// A temporary home and the program run in it. Each home has its own settings and data folders, so
+// the program can run in two homes at once.
+struct ProgramHome {
+    // Starts the program and returns while it runs; false when the home could not be made or the
+    // program could not be started.
+    bool start(const QStringList& args)
     {
-        // Must be set before start(), which hands it to the child; serviceFile() looks for the
-        // result under the same dir.
+        if (!dir.isValid())
+            return false;
+        // Must be set before process.start(), which hands it to the child; serviceFile() looks for
+        // the result under the same dir.
         process.setProcessEnvironment(homeIn(dir));
         process.start(kProgram, args);
-        // False also covers a program that could not be started.
-        if (!process.waitForStarted(zar::test::kPatienceMs))
-            return false;
-        if (process.waitForFinished(ms))
+        return process.waitForStarted(zar::test::kPatienceMs);
+    }
+
+    // Waits for the end of the run that start() began; false when it is still running after ms (it
+    // is then ended).
+    bool finish(int ms = zar::test::kPatienceMs)
+    {
+        // waitForFinished() also gives false for a process already known to have ended, which must
+        // not be taken for one still running.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(ms))
             return true;
         // Waiting after the kill lets the process object reach its ended state before it is
         // started again or destroyed.
@@ -125,12 +134,14 @@
     QProcess process;
 };
 
-TEST_F(RegistrationTest, RegServerWritesTheActivationFileAndEnds)
-{
-    ASSERT_TRUE(run({"-RegServer"}));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    QFile f(serviceFile());
+TEST(RegistrationTest, RegServerWritesTheActivationFileAndEnds)
+{
+    ProgramHome home;
+    ASSERT_TRUE(home.start({"-RegServer"}));
+    ASSERT_TRUE(home.finish());
+    EXPECT_EQ(home.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(home.process.exitCode(), 0);
+    QFile f(home.serviceFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The whole file is compared, so key order, the absolute path and the final newline all count.
     const QString expected = "[D-BUS Service]\nName=org.toskzar.ToskZAR\nExec=" +
@@ -138,28 +149,43 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
 }
 
-TEST_F(RegistrationTest, UnregServerRemovesItInAnyCase)
-{
-    // Each spelling registers afresh, and the file is checked to exist first, so its absence
-    // afterwards is the switch's doing.
-    for (const QString& sw : {QString("/UnregServer"), QString("-unregserver")}) {
-        SCOPED_TRACE(sw.toStdString());
-        ASSERT_TRUE(run({"-RegServer"}));
-        ASSERT_TRUE(QFile::exists(serviceFile()));
-        ASSERT_TRUE(run({sw}));
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(serviceFile()));
+TEST(RegistrationTest, UnregServerRemovesItInAnyCase)
+{
+    // Each spelling has a home of its own, so the runs for one overlap those for the other. Each
+    // registers afresh, and the file is checked to exist first, so its absence afterwards is the
+    // switch's doing.
+    struct Case {
+        QString sw;
+        ProgramHome home;
+    } cases[] = {{"/UnregServer", {}}, {"-unregserver", {}}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.sw.toStdString());
+        ASSERT_TRUE(c.home.start({"-RegServer"}));
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.sw.toStdString());
+        ASSERT_TRUE(c.home.finish());
+        ASSERT_TRUE(QFile::exists(c.home.serviceFile()));
+        ASSERT_TRUE(c.home.start({c.sw}));
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.sw.toStdString());
+        ASSERT_TRUE(c.home.finish());
+        EXPECT_EQ(c.home.process.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(c.home.serviceFile()));
     }
 }
 
 // Here the timeout is the pass: a switch that took effect would end the program, as in the tests
 // above. A pass spends the full 1500 ms.
-TEST_F(RegistrationTest, ASwitchFollowedByAFileIsNoSwitch)
-{
+TEST(RegistrationTest, ASwitchFollowedByAFileIsNoSwitch)
+{
+    ProgramHome home;
     // The program starts normally and keeps running until it is closed; a normal start
     // registers nothing with the session bus.
-    EXPECT_FALSE(run({"/RegServer", dir.path() + "/none.tkd"}, 1500));
-    EXPECT_FALSE(QFile::exists(serviceFile()));
+    ASSERT_TRUE(home.start({"/RegServer", home.dir.path() + "/none.tkd"}));
+    EXPECT_FALSE(home.finish(1500));
+    EXPECT_FALSE(QFile::exists(home.serviceFile()));
 }
 
 // A failure or timeout comes back as an error message, so callers check type() before they read
